A temperature or fan reading is served even when the driver itself flags that input as faulty through its fault attribute (`temp3_fault`, `fan2_fault`). An open thermistor or an unconnected fan header can then show up as a plausible but meaningless number, and fan control may act on it.

While the driver's fault flag is set, such a reading should have no value, whether or not the lm-sensors configuration computes the feature. It should return as soon as the flag clears. Readings without a fault flag, power readings and flags that cannot be read should behave as they do now.

The source that `chipValue` builds knows one thing about a reading, which is its input subfeature. It gets a number either from `sensors_get_value` or from the raw sysfs file, and apart from the fan check it passes that number on. The hwmon interface also lets a driver publish a fault attribute beside a temperature or fan input, and libsensors exposes it as a subfeature of the same feature. Nothing in `Wanted` or in `chipValue` refers to that attribute, so the driver's own statement that the input is broken is lost.

The consequence is worse than a missing number. When a thermistor is open, many chips still put something in the input file, often an end-of-range value. Suppose `temp3_input` holds `127000` and `temp3_fault` holds `1`. The present raw path divides by the scale of 1000 and yields 127 degrees, which a fan curve would take as an emergency. The opposite case, a broken diode that reads very low, is quieter and arguably more dangerous.

The code already accepts the principle for fans. Both branches pass a fan value through `fanSpeed`, which gives nothing for 65535 RPM and beyond because that is the all-ones count of an input without a tachometer signal. That rule infers a missing signal from the number itself. The fault flag is a direct statement of the same kind by the driver, so honouring it extends an existing policy.

For a flagged reading the right result is no value, because `Source` already has that outcome and the rest of the program handles it. `Sensor::sample` treats a reading without a finite value as absent until the next sample, and `Sensor::read` then answers with an empty label and 0. A substitute such as the last good value would go against that design, which promises never to serve a value from an earlier cycle.

I also considered leaving a faulty reading out when the readings of a chip are collected. That would be simpler, but it would decide once at start for something that can change while the program runs. A connector can work loose later, and a flag that is set at start may clear. The reading therefore keeps its place and its label in the table, and the flag is checked at each sample.

The kind of flag belongs in `Wanted`, next to the input subfeatures, because that struct already maps a libsensors feature type to what should be read for it. Temperatures get `SENSORS_SUBFEATURE_TEMP_FAULT` and fans get `SENSORS_SUBFEATURE_FAN_FAULT`. Power has no corresponding subfeature type, so the field is an optional and is empty for power. A small lookup, `faultFlag`, returns the subfeature only if the chip really has it and it carries `SENSORS_MODE_R`.

The flag can be read from its raw file even when the configuration computes the feature. A compute statement such as `compute temp3 @ - 5, @ + 5` is meant for measurements, not for a flag that is zero or nonzero. With the values above, the computed path gives 122 today, which hides the fault even better because the number no longer looks like a limit. With the flag honoured, it gives nothing, exactly as the raw path does.

Because the check has to apply to both ways of reading, the shape of `chipValue` matters. Its two lambdas already repeat the fan conversion, and putting the fault check into each of them would repeat a second rule. I prefer to split the job into small sources that wrap one another. `computedValue` and `rawValue` only obtain a number, `tachometerSpeed` applies `fanSpeed`, and `unlessFaulty` applies the flag. `chipValue` then chooses the first and adds the layers that the kind and the chip call for, so each rule is written once. The price is at most two extra `std::function` calls per reading, which is negligible beside a sysfs read.

A flag that cannot be read needs a deliberate choice. `KeptFile::integer` gives nothing when a read fails or the text is not an integer, and I treat that as no fault. The measurement may still be good, and today it is served, so a passing error on the flag should not take away a working temperature. If the whole device has gone, the input file fails too and the reading is absent anyway.

Reading the flag before the value means that a faulty input costs one file read per sample, since its value is not fetched at all. The two files are still read at slightly different moments, so a flag that becomes set between the two reads can let one bad value through. Reading them in the other order has the mirror problem when a flag clears, so neither order closes that window. The next sample corrects it in either case.

The cost for a healthy input is one more read per sample, and only where the chip has the flag. `KeptFile` suits this, because it reads the same descriptor again without opening the path each time. The flag does take one of the 256 descriptors that the process may keep open. Past that limit further files are opened for each read, so a machine with very many flagged inputs becomes somewhat slower but does not fail. The file sits in a `shared_ptr` for the same reason as the input file: `KeptFile` cannot be copied, while `std::function` needs a copyable callable.

Fans deserve a second thought, because a stopped fan at 0 RPM is useful information. With `fan2_input` at `0` and `fan2_fault` at `0`, the result stays 0 RPM, as it should for a fan that is merely idle. With `fan2_fault` at `1`, the present lines also give 0, while the new ones give nothing. A driver that raises the flag for a stalled fan would therefore make the reading disappear instead of showing 0. I accept that, because the flag says the measurement should not be trusted.

A healthy reading must not move at all. `temp1_input` at `45000` with `temp1_fault` at `0` gives 45 before and after, and so does the same input without a flag file. With the compute statement above applied to `temp1`, both versions give 40. A fan input of `65535` still gives nothing through `fanSpeed`, whatever its flag says. The only results that differ are those of temperatures and fans whose flag reads as a nonzero integer.

Tests should pin that down with a chip folder whose files they can rewrite. The main case sets the flag to 1, expects no value, then sets it back to 0 and expects the value again from the same source, which proves that the flag is not sampled only once. It should run for a raw and for a computed temperature, and once for a fan. Further cases should cover a missing flag file and one with unparsable content, both of which must leave the value in place, and a power reading that behaves as before.

@@ -106,15 +106,20 @@
     FeatureKind kind;
     Kind readingKind;
     sensors_subfeature_type inputs[2];
+    std::optional<sensors_subfeature_type> fault; // the driver's fault flag; none: the kind has no such flag
 };
 
 const Wanted *wantedFor(sensors_feature_type type)
 {
-    static const Wanted temperature{
-        FeatureKind::Temperature, Kind::Temperature, {SENSORS_SUBFEATURE_TEMP_INPUT, SENSORS_SUBFEATURE_TEMP_INPUT}};
-    static const Wanted fan{FeatureKind::Fan, Kind::Fan, {SENSORS_SUBFEATURE_FAN_INPUT, SENSORS_SUBFEATURE_FAN_INPUT}};
-    static const Wanted power{
-        FeatureKind::Power, Kind::Power, {SENSORS_SUBFEATURE_POWER_AVERAGE, SENSORS_SUBFEATURE_POWER_INPUT}};
+    static const Wanted temperature{FeatureKind::Temperature, Kind::Temperature,
+                                    {SENSORS_SUBFEATURE_TEMP_INPUT, SENSORS_SUBFEATURE_TEMP_INPUT},
+                                    SENSORS_SUBFEATURE_TEMP_FAULT};
+    static const Wanted fan{FeatureKind::Fan, Kind::Fan,
+                            {SENSORS_SUBFEATURE_FAN_INPUT, SENSORS_SUBFEATURE_FAN_INPUT},
+                            SENSORS_SUBFEATURE_FAN_FAULT};
+    static const Wanted power{FeatureKind::Power, Kind::Power,
+                              {SENSORS_SUBFEATURE_POWER_AVERAGE, SENSORS_SUBFEATURE_POWER_INPUT},
+                              std::nullopt};
     switch (type) {
     case SENSORS_FEATURE_TEMP:
         return &temperature;
@@ -127,37 +132,81 @@
     }
 }
 
+// The flag by which the driver says that the feature's input is faulty (an open thermistor, an
+// unconnected fan); null where the chip has none that can be read.
+const sensors_subfeature *faultFlag(const LibSensors::Chip &chip, const sensors_feature *feature, const Wanted &wanted)
+{
+    if (!wanted.fault)
+        return nullptr;
+    const sensors_subfeature *fault = sensors_get_subfeature(chip.name, feature, *wanted.fault);
+    return fault && (fault->flags & SENSORS_MODE_R) ? fault : nullptr;
+}
+
 std::string driverLabel(const LibSensors::Chip &chip, const sensors_feature *feature)
 {
     const auto text = readText(chip.path + "/" + feature->name + "_label", 256);
     return text ? std::string(trimmed(*text)) : std::string();
 }
 
-// A reading's value each sample. Where the configuration computes the feature, libsensors reads it
-// and applies the computation; otherwise the library reads the raw file itself, kept open, and
-// scales it as libsensors does, to the same value without a path lookup, open and close each time.
-Source chipValue(const LibSensors &sensors, const LibSensors::Chip &chip, const sensors_feature *feature,
-                 const sensors_subfeature *input, FeatureKind kind)
-{
-    const bool fan = kind == FeatureKind::Fan;
-    if (sensors.computes(feature->name)) {
-        const sensors_chip_name *name = chip.name;
-        const int subfeature = input->number;
-        return [name, subfeature, fan]() -> std::optional<double> {
-            double value = 0;
-            if (sensors_get_value(name, subfeature, &value) != 0)
-                return std::nullopt;
-            return fan ? fanSpeed(value) : std::optional<double>(value);
-        };
-    }
-    const double scale = rawScale(kind);
-    return [file = std::make_shared<KeptFile>(chip.path + "/" + input->name), scale, fan]() -> std::optional<double> {
+// An input's value as libsensors reads it, with the configuration's computation applied.
+Source computedValue(const LibSensors::Chip &chip, const sensors_subfeature *input)
+{
+    return [name = chip.name, subfeature = input->number]() -> std::optional<double> {
+        double value = 0;
+        if (sensors_get_value(name, subfeature, &value) != 0)
+            return std::nullopt;
+        return value;
+    };
+}
+
+// An input's value from its raw file, kept open, and scaled as libsensors does: the same value
+// without a path lookup, open and close each time.
+Source rawValue(const LibSensors::Chip &chip, const sensors_subfeature *input, double scale)
+{
+    return [file = std::make_shared<KeptFile>(chip.path + "/" + input->name), scale]() -> std::optional<double> {
         const std::optional<double> raw = file->decimal();
         if (!raw)
             return std::nullopt;
-        const double value = *raw / scale;
-        return fan ? fanSpeed(value) : std::optional<double>(value);
-    };
+        return *raw / scale;
+    };
+}
+
+// A fan input's value as a speed (fanSpeed).
+Source tachometerSpeed(Source value)
+{
+    return [value = std::move(value)]() -> std::optional<double> {
+        const std::optional<double> rpm = value();
+        if (!rpm)
+            return std::nullopt;
+        return fanSpeed(*rpm);
+    };
+}
+
+// The value, or nothing while the driver's fault flag is set. The flag is read at every sample, so
+// the reading comes back when it clears; a flag that cannot be read counts as not set.
+Source unlessFaulty(Source value, const LibSensors::Chip &chip, const sensors_subfeature *fault)
+{
+    auto flag = std::make_shared<KeptFile>(chip.path + "/" + fault->name);
+    return [value = std::move(value), flag = std::move(flag)]() -> std::optional<double> {
+        if (flag->integer().value_or(0) != 0)
+            return std::nullopt;
+        return value();
+    };
+}
+
+// A reading's value each sample. Where the configuration computes the feature, libsensors reads it;
+// otherwise the library reads the raw file itself. Either way an input the driver calls faulty has
+// no value.
+Source chipValue(const LibSensors &sensors, const LibSensors::Chip &chip, const sensors_feature *feature,
+                 const sensors_subfeature *input, const Wanted &wanted)
+{
+    Source value = sensors.computes(feature->name) ? computedValue(chip, input)
+                                                   : rawValue(chip, input, rawScale(wanted.kind));
+    if (wanted.kind == FeatureKind::Fan)
+        value = tachometerSpeed(std::move(value));
+    if (const sensors_subfeature *fault = faultFlag(chip, feature, wanted))
+        value = unlessFaulty(std::move(value), chip, fault);
+    return value;
 }
 
 } // namespace
@@ -246,7 +295,7 @@
         facts.shownLabel = shown ? std::string_view(shown.get()) : std::string_view(feature->name);
         facts.featureName = feature->name;
         readings.push_back(ChipReading{wanted->readingKind, entry.driverLabel, readingLabel(facts, context),
-                                       chipValue(sensors, chip, feature, input, wanted->kind)});
+                                       chipValue(sensors, chip, feature, input, *wanted)});
     }
     return readings;
 }
